A script can change any reflected field of a figure's component with the `set` step, but it has no matching way to read one. The `units` query reports a fixed selection, so a script cannot check a value such as `xDir` after setting it.

Add a `get` step that takes `unit`, an optional `part`, and `component`, and prints the component's values as one JSON line. `field` may be one name or a list of names; without it, the fields of the named type are printed, event bindings excepted. Bad input should fail the step with a clear message, and `set` must behave as it does today.

The `set` step reaches a component by its type name and a field by its reflected name, so a script can change almost anything on a figure. Reading is much narrower. The registration function binds one query, `units`, and its entries hold a fixed choice of values such as hit points, facing and `ReadyFight`. A field outside that choice can be written but not read back.

The gap shows in the simplest use of `set`. A script can send `{"set": {"unit": 0, "component": "Unit", "field": "xDir", "value": 1}}`, but a `units` entry has no `xDir`. The script learns that the step raised no error, yet it cannot tell what the field holds then or a few frames later, when the figure's own code may have changed it.

The means to read a value are already there. `SetField` calls `field->write(component)` to get the current value as JSON, first as the sample for `SameKind` and then for the error text. The value appears in the output only when the kinds don't match, inside the message that stops the step. What is missing is a step that makes the same call and prints the result.

I considered adding more keys to the `units` entries, but that list would never be complete, and each entry would grow for every figure whether the script needs the values or not. A second query doesn't fit either: a query callback receives the `GameHost` and nothing else, so it can't be told which figure, component or field is meant. A step receives arguments, and `ScriptDriver` has a public `Print` that puts one JSON line on the output. So this becomes a step, and I name it `get` because it is the counterpart of `set`.

Both steps have to find the same thing: the figure, then the object under it when `part` is given, then the component by its registered type. That code now sits in the middle of `SetField`. Copying it would give two sets of error messages that could drift apart, so I move it into `ChosenComponent`, which returns a small `ComponentTarget` with the figure, the object, the type name, the type and the component. The field lookup goes into `ChosenField` in the same way, with its message about a missing field.

`set` has to stay as it is, including which error wins when several things are wrong. Its checks for `component`, `field` and `value` come before the figure is looked up, and I leave them where they are. `ChosenComponent` then runs its checks in the present order: the unit, `part`, the type, the component. `ChosenField` follows. I keep the type name as the script wrote it in the struct, so the messages use the same text as before.

The load context in `SetField` needs care. Its root must remain the figure even when a child object is the target, and `self` must be the object whose component is read. With the struct these become `target.unit->gameObject()` and `target.object`, which are the same two objects as today. The fixups still run in `SetField` right after the read, so nothing about references changes.

For `get`, `field` can be a text or a list of texts. A list is worth having because related values are usually wanted from the same moment, and one line is easier to process than several. `FieldNames` accepts these two shapes and refuses anything else, including an empty list and a list with a number in it. An empty list most likely comes from a script generator with a mistake in it, and treating it as a request for the whole component would hide that.

When `field` is left out, the step prints the fields of the type the script named, then those of its base types, by following `base`. If a name occurs twice, the more derived type wins, which is probably what `FindField` does as well. Event fields are skipped in this listing because they hold bindings to methods and not values. The listing also helps somebody who doesn't remember a field's name, since the names are the keys of the printed object.

Take `{"get": {"unit": 0, "component": "Unit", "field": "xDir"}}` after the `set` above. Today this file registers no step called `get`, so the request has nothing here to run it. With the new step, the line holds `get` with the value `"Unit"`, `unit` with the figure's id, `object` with the name of the figure's object, and `fields` with `xDir` at 1, provided no frame has changed it in between. I print the id even when the script gave an index, because the index can shift when figures come and go.

A second input shows the failure side. With `"field": ["xDir", "xDri"]`, the first name resolves and the second makes `ChosenField` throw `Unit has no field 'xDri'`. Since `Print` is called only after all the values are collected, no partial line reaches the output. With `"field": []` the step stops earlier, before the figure is looked up, and says that it expected a name or a list of names.

One asymmetry deserves a comment in the code. A reference field writes the instance id of the object it points at, while reading a reference expects a path. So the printed value of a reference is good for comparing or for testing against null, but it can't be passed back to `set`. Infinite numbers appear as texts such as `"Infinity"`, because JSON has no number for them. Both follow from the existing field codecs, and I don't want a second format only for this step.

A step registered again under the same name replaces the earlier one, so it still has to be checked that no other module of the game uses `get`. The recorder that listens to `stepStarting` is the other thing to look at. If it keeps steps it doesn't know, a replay would print the line again, which is harmless to the world because the step only reads.

Tests should pin down a `set` followed by a `get` of the same field, on the figure itself and on an object reached through `part`. They should also cover a list of two names, the form without `field`, an unknown field, an empty list and a misspelt key. For `set`, it is worth checking a reference given by path on a child object, since that depends on the context's root remaining the figure, and a step with both `value` missing and a bad `unit`, which must still complain about `value`.

@@ -1,7 +1,8 @@
 /*
  * Lets a script spawn, inspect and alter figures. RegisterFigureDriver binds the step names to the
  * functions above it; apart from spawn, each step checks its keys, resolves a figure through
- * ChosenUnit and then acts on that figure, one of its parts or the camera. The units query and
+ * ChosenUnit and then acts on that figure, one of its parts or the camera; the get step just prints
+ * fields of a component and changes nothing. The units query and
  * ChosenUnit both walk LiveUnits, so an index read from the query names the same figure in a later
  * step as long as no figure came or went in between. Bad input is reported by throwing StepError.
  */
@@ -127,9 +128,47 @@
     return current.type() == value.type();
 }
 
-// Changes one reflected field in three stages: find the target object, find the component and
-// field by name through the type registry, then check the value's kind and store it. Without
-// "part" the target is the figure's own object. The field's write gives its current value as JSON,
+// Where the set and get steps work: a component of a figure or of an object under it.
+struct ComponentTarget {
+    Unit* unit;                // the figure
+    bb::GameObject* object;    // the figure's own object, or the one "part" names
+    std::string typeName;      // as the script wrote it, for messages
+    const bb::TypeInfo* type;  // the type of that name; the component may be of a subtype
+    bb::Component* component;
+};
+
+// "unit", "part" and "component": the component of that registered type on the figure's own
+// object, or on the object "part" names. The caller has checked that "component" is a text.
+ComponentTarget ChosenComponent(bb::Engine& engine, const bb::Json& args) {
+    using bb::StepError;
+    Unit* unit = ChosenUnit(engine, args);
+    bb::GameObject* object = unit->gameObject();
+    // Unlike ChosenPart, this accepts an object with no BodyParts, so components on other children
+    // of the figure can be reached too.
+    if (args.contains("part")) {
+        if (!args["part"].is_string()) throw StepError("part: expected an object name or path, got " + bb::JsonExcerpt(args["part"]));
+        bb::Transform* t = unit->transform().Find(args["part"].get<std::string>());
+        if (!t) throw StepError("figure " + unit->codeName + " has no object " + bb::JsonExcerpt(args["part"]));
+        object = t->gameObject();
+    }
+    const std::string typeName = args["component"].get<std::string>();
+    const bb::TypeInfo* type = bb::TypeRegistry::Find(typeName);
+    if (!type) throw StepError("no component type named '" + typeName + "'");
+    bb::Component* component = bb::FindComponentOfType(*object, *type);
+    if (!component) throw StepError(object->name + " has no " + typeName);
+    return {unit, object, typeName, type, component};
+}
+
+// The reflected field of that name; never null.
+const bb::FieldInfo* ChosenField(const ComponentTarget& target, const std::string& name) {
+    const bb::FieldInfo* field = target.type->FindField(name);
+    if (!field) throw bb::StepError(target.typeName + " has no field '" + name + "'");
+    return field;
+}
+
+// Changes one reflected field in three stages: find the component through ChosenComponent, find
+// its field by name, then check the value's kind and store it. The field's write gives its current
+// value as JSON,
 // which serves as the sample for SameKind and for the error text; read goes the other way and
 // stores the given JSON.
 void SetField(bb::ScriptDriver& driver, const bb::Json& args) {
@@ -140,24 +179,11 @@
     for (const char* key : {"component", "field"})
         if (!args.contains(key) || !args[key].is_string()) throw StepError(std::string("needs \"") + key + "\" in " + kForm);
     if (!args.contains("value")) throw StepError(std::string("needs \"value\" in ") + kForm);
-    Unit* unit = ChosenUnit(driver.host().engine(), args);
-    bb::GameObject* target = unit->gameObject();
-    // Unlike ChosenPart, this accepts an object with no BodyParts, so components on other children
-    // of the figure can be set too.
-    if (args.contains("part")) {
-        if (!args["part"].is_string()) throw StepError("part: expected an object name or path, got " + bb::JsonExcerpt(args["part"]));
-        bb::Transform* t = unit->transform().Find(args["part"].get<std::string>());
-        if (!t) throw StepError("figure " + unit->codeName + " has no object " + bb::JsonExcerpt(args["part"]));
-        target = t->gameObject();
-    }
-    const std::string typeName = args["component"].get<std::string>();
-    const bb::TypeInfo* type = bb::TypeRegistry::Find(typeName);
-    if (!type) throw StepError("no component type named '" + typeName + "'");
-    bb::Component* component = bb::FindComponentOfType(*target, *type);
-    if (!component) throw StepError(target->name + " has no " + typeName);
+    const ComponentTarget target = ChosenComponent(driver.host().engine(), args);
+    const std::string& typeName = target.typeName;
+    bb::Component* component = target.component;
     const std::string fieldName = args["field"].get<std::string>();
-    const bb::FieldInfo* field = type->FindField(fieldName);
-    if (!field) throw StepError(typeName + " has no field '" + fieldName + "'");
+    const bb::FieldInfo* field = ChosenField(target, fieldName);
     const bb::Json& value = args["value"];
     if (!SameKind(field->write(component), value))
         throw StepError(typeName + "." + fieldName + ": a value like " + bb::JsonExcerpt(field->write(component)) +
@@ -165,14 +191,57 @@
     // The context's root stays the figure even when a child is the target; self is the object
     // whose component is being read.
     bb::LoadContext ctx;
-    ctx.root = unit->gameObject();
-    ctx.self = target;
+    ctx.root = target.unit->gameObject();
+    ctx.self = target.object;
     field->read(component, value, ctx);
     // Reading may put off some of its work as fixups, and this context is local, so they have to
     // run here or they would be lost. Errors are checked after them, and the first one is
     // reported.
     for (auto& fixup : ctx.fixups) fixup();
     if (!ctx.errors.empty()) throw StepError(typeName + "." + fieldName + ": " + ctx.errors.front());
+}
+
+// The names in the get step's "field": one text or a list of texts. An empty list is refused,
+// since a script that wants the whole component leaves the key out.
+std::vector<std::string> FieldNames(const bb::Json& wanted) {
+    if (wanted.is_string()) return {wanted.get<std::string>()};
+    bool valid = wanted.is_array() && !wanted.empty();
+    if (valid)
+        for (const bb::Json& name : wanted) valid = valid && name.is_string();
+    if (!valid) throw bb::StepError("field: expected a name or a list of names, got " + bb::JsonExcerpt(wanted));
+    return wanted.get<std::vector<std::string>>();
+}
+
+// The counterpart of SetField: prints reflected fields of one component as a single line,
+//   {"get": TYPE, "unit": ID, "object": NAME, "fields": {NAME: VALUE, ...}}
+// The values are what the fields' write gives. A reference therefore shows as the instance id of
+// its object (null when empty), which the set step doesn't take back: it reads a path.
+void GetField(bb::ScriptDriver& driver, const bb::Json& args) {
+    using bb::StepError;
+    constexpr const char* kForm =
+        "{\"unit\": N or ID, \"part\": NAME (optional), \"component\": TYPE, \"field\": NAME or [NAMES] (optional)}";
+    OnlyKeys(args, {"unit", "part", "component", "field"}, kForm);
+    if (!args.contains("component") || !args["component"].is_string())
+        throw StepError(std::string("needs \"component\" in ") + kForm);
+    const std::vector<std::string> names =
+        args.contains("field") ? FieldNames(args["field"]) : std::vector<std::string>{};
+    const ComponentTarget target = ChosenComponent(driver.host().engine(), args);
+    bb::Json fields = bb::Json::object();
+    for (const std::string& name : names) fields[name] = ChosenField(target, name)->write(target.component);
+    // No names: the fields of the named type and its bases, the derived type's first, so that its
+    // field wins over one of the same name further up. Events hold bindings, not values.
+    if (names.empty()) {
+        for (const bb::TypeInfo* type = target.type; type; type = type->base)
+            for (const bb::FieldInfo& field : type->fields)
+                if (field.kind != bb::FieldKind::Event && !fields.contains(field.name))
+                    fields[field.name] = field.write(target.component);
+    }
+    // The id is printed even when the script gave an index, because indices shift as figures go.
+    const bb::Json line = {{"get", target.typeName},
+                           {"unit", target.unit->id},
+                           {"object", target.object->name},
+                           {"fields", fields}};
+    driver.Print(line);
 }
 
 void Hit(bb::ScriptDriver& driver, const bb::Json& args) {
@@ -338,6 +407,7 @@
                    [](bb::ScriptDriver&, const bb::Json& args, const bb::Json&) { SpawnFigure(args); });
     driver.AddQuery("units", [](bb::GameHost& host) { return QueryUnits(host.engine()); });
     driver.AddStep("set", [](bb::ScriptDriver& d, const bb::Json& args, const bb::Json&) { SetField(d, args); });
+    driver.AddStep("get", [](bb::ScriptDriver& d, const bb::Json& args, const bb::Json&) { GetField(d, args); });
     driver.AddStep("hit", [](bb::ScriptDriver& d, const bb::Json& args, const bb::Json&) { Hit(d, args); });
     driver.AddStep("frame", [](bb::ScriptDriver& d, const bb::Json& args, const bb::Json&) { Frame(d, args); });
     driver.AddStep("burn", [](bb::ScriptDriver& d, const bb::Json& args, const bb::Json&) { Burn(d, args); });
